The export benchmark always measures all three formats, XLSX, ODS and PDF, each against its peer. Someone tuning a single exporter therefore waits for the two comparisons they do not need, on every try. Let the caller name the formats to measure in an optional fourth argument after the number of runs, as a comma-separated list such as `xlsx,pdf`. Without it, everything is measured as today. The layout baseline is still measured for any choice. A name the benchmark does not know should be reported with the known ones, and the program should stop with a failure before measuring anything.

The main function measures the layout first and then walks a local array `dvojice` of three pairs: xlsx with xlsx-direct, ods with ods-direct, and pdf with pdf-today. Both halves of every pair go through `spustit`, and nothing in the loop can skip a pair. The usage line offers pages, work folder and runs, so a caller can make each measurement shorter or repeat it less often, but cannot leave one out.

That costs real time. The file's header comment says that each variant runs three times by default and that medians are shown. The layout plus three pairs makes seven variants, so a default call makes 21 runs. Someone working on the PDF export needs the layout, pdf and pdf-today, which is nine runs. Lowering the number of runs is the wrong way to save time, because the header comment gives the shared machine as the reason for repeating them.

I want the choice to be a fourth positional argument, because the program already reads its options by position and each one may be left out from the end. A named switch such as an option with dashes would be a second convention for a single setting. The price is that the pages, folder and runs must be given before the formats. This is bearable, since an empty work folder argument already means the temporary folder.

The list has to be checked before the first measurement. The layout alone is laid out several times before the loop begins, so a typing mistake found only in the loop would surface after a wait. It could also go unnoticed if unknown names were simply skipped. For that reason the pairs cannot stay in an array declared after the layout output. I move the table to the anonymous namespace as `kDvojice`, with a named struct `Dvojice`, and `main` builds its own `dvojice` from it right after reading the number of runs. The loop keeps its form because it still iterates over something called `dvojice`.

The selection lives in `vybratDvojice`. It splits the argument on commas, trims each name and lowers its case, and then goes through the table and keeps each pair whose `nase` is in the list. Walking the table instead of the list means the output keeps the order xlsx, ods, pdf whatever order the caller writes, and a name given twice is measured once. The names are the report export's own variant names, which `varianta` already compares against, so the table is the only list of them the selection needs, and the error message takes its list of known names from the same table.

Take the fourth argument `pdf`. At present it has no effect: the loop goes through all three pairs. With the change, `vybratDvojice` returns only the pair of pdf and pdf-today, and the program prints the layout line followed by the PDF block. The argument `PDF, xlsx`, quoted as one argument, gives the xlsx block first and the pdf block second.

Now take `xls`. Today it is ignored as well, and the caller gets a full run. After the change the program writes `unknown format "xls" (known: xlsx, ods, pdf)` to standard error and returns 1 before it creates the work folder or measures the layout. The same happens for `xlsx,xls`: one wrong name rejects the whole list, since measuring only the half that was understood would hide the mistake. The function signals this with an empty result. That is unambiguous, because an accepted list always selects at least one pair.

An absent or empty argument selects everything, so existing calls with up to three arguments give the same measurements. Empty parts between commas are dropped, so a trailing comma does no harm, and an argument made only of commas counts as empty. A part holding only blanks is still a name after the split, trims to nothing and is reported as unknown, which I find acceptable.

The layout must run for every selection. The last line of each block subtracts `layout.mb` from the export's peak, and without that baseline the number would be meaningless. I note this in the comment above the call so that nobody later treats the layout as one more selectable item. One thing still has to be checked: the mode that runs a single variant in a child process must be recognised by its first argument and not merely by the number of arguments, since a normal call can now carry one more.

This is a benchmark, so I would check it by hand with a few pages and one run. The cases worth pinning down are no fourth argument giving three blocks, `ods` giving one, `pdf,xlsx` giving two in the table's order, and `xls` giving the message and exit code 1 with no layout line printed.

@@ -18,7 +18,11 @@
 //
 // Each variant runs three times (the machine is shared); the medians are shown.
 //
-//   bench_export_sestav [pages] [work folder] [runs]
+//   bench_export_sestav [pages] [work folder] [runs] [formats]
+//
+// formats: which exports to measure, separated by commas ("xlsx,pdf"); all of
+// xlsx, ods and pdf when not given. The layout is measured always, the
+// exports' memory is compared with it.
 
 #include "Spolecne.h"
 
@@ -274,6 +278,41 @@
     return m;
 }
 
+// A report export and the peer it is compared with, by the names varianta knows.
+struct Dvojice {
+    const char* nase;
+    const char* peer;
+    const char* popis;
+};
+
+const Dvojice kDvojice[] = {
+    {"xlsx", "xlsx-direct", "XLSX (peer: libxlsxwriter, the same cells)"},
+    {"ods", "ods-direct", "ODS (peer: bare zip + XML writer)"},
+    {"pdf", "pdf-today", "PDF (peer: the preview's PDF export before)"},
+};
+
+// The pairs whose export is named in a comma-separated list, in the table's order and each once;
+// an empty list means all of them. An unknown name is reported and the result is then empty.
+std::vector<Dvojice> vybratDvojice(const QString& seznam)
+{
+    QStringList jmena = seznam.split(u',', Qt::SkipEmptyParts);
+    for (QString& j : jmena) j = j.trimmed().toLower();
+    std::vector<Dvojice> v;
+    QStringList zname;
+    for (const Dvojice& d : kDvojice) {
+        const QString nase = QString::fromLatin1(d.nase);
+        zname << nase;
+        if (jmena.isEmpty() || jmena.contains(nase)) v.push_back(d);
+    }
+    for (const QString& j : jmena) {
+        if (zname.contains(j)) continue;
+        std::fprintf(stderr, "unknown format \"%s\" (known: %s)\n", qPrintable(j),
+                     qPrintable(zname.join(QStringLiteral(", "))));
+        return {};
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,21 +331,16 @@
     // exit.
     const QString slozka = a.size() > 2 && !a[2].isEmpty() ? a[2] : docasna.path();
     if (a.size() > 3) s_behu = std::max(1, a[3].toInt());
+    // The formats are settled before the first run, so a mistyped name ends the program at once.
+    const std::vector<Dvojice> dvojice = vybratDvojice(a.size() > 4 ? a[4] : QString());
+    if (dvojice.empty()) return 1;
     QDir().mkpath(slozka);
     std::printf("Overview of %d pages (%d rows), each variant in its own process, medians of %d runs\n", stran,
                 stran * kRadkuNaStranu, s_behu);
-    // The layout-only peak serves as the baseline subtracted from each report export's peak below.
+    // The layout-only peak serves as the baseline subtracted from each report export's peak below,
+    // so it is measured whichever formats are chosen.
     const Vysledek layout = spustit(QStringLiteral("layout"), stran, slozka);
     std::printf("  layout only                 total %7.2f s   peak RSS %7.1f MB   (%d pages)\n", layout.celkem, layout.mb, layout.stran);
-    const struct {
-        const char* nase;
-        const char* peer;
-        const char* popis;
-    } dvojice[] = {
-        {"xlsx", "xlsx-direct", "XLSX (peer: libxlsxwriter, the same cells)"},
-        {"ods", "ods-direct", "ODS (peer: bare zip + XML writer)"},
-        {"pdf", "pdf-today", "PDF (peer: the preview's PDF export before)"},
-    };
     for (const auto& d : dvojice) {
         const Vysledek n = spustit(QString::fromLatin1(d.nase), stran, slozka);
         const Vysledek p = spustit(QString::fromLatin1(d.peer), stran, slozka);
